When a texture side is odd and greater than one, the next mip level rounds that side down, and the last column or row of the larger level is then ignored. A 3x1 texture whose only bright texel is the third one gets a black 1x1 level, and the loss repeats at each odd size down the chain. Smaller levels should take every texel of an odd side into account, with equal total influence, so that distant surfaces keep the texture's true average. Level sizes, offsets and the texels made from even or one-texel sides must stay as they are.

`LayOutLevels` halves each side with integer division while the side is at least 2, so an odd side loses half a texel: 3 becomes 1, 5 becomes 2 and 9 becomes 4. `GenerateLevel` then makes destination column x from source columns 2x and 2x + 1, and it treats rows the same way. For a source of width 9 and a destination of width 4, the highest column read is 7. Column 8 is never read, and neither is the last row of a height of 9.

The code does have a rule for a missing neighbour, where a column or row pairs with itself, but that rule does not help here. It only applies when 2x + 1 falls outside the source, which needs either a side of one or a destination that is rounded up, such as 3 to 2. The layout rounds down, so inside a chain only a side of one reaches that rule.

A small example shows the effect. Take a 5x1 texture whose blue channel holds 10, 20, 30, 40 and 50. Today the 2x1 level gets (10 + 20 + 10 + 20 + 2) >> 2 = 15 and (30 + 40 + 30 + 40 + 2) >> 2 = 35, and the 1x1 level becomes 25. The mean of the five texels is 30. The 50 has no influence at all, and the result is pulled towards the left end. With a 3x1 texture of 0, 0 and 240, the only smaller level is 0.

What I want is a box filter over the true extent of each destination texel. If a side of 2n + 1 texels shrinks to n, each destination texel covers slightly more than two source texels, so it touches three of them. For destination position p the weights are n - p, n and p + 1, and they add up to 2n + 1. Neighbouring destination texels share one source texel, and its two partial weights add up to n again. Every source texel therefore has the same total influence, which is exactly what the pairs fail to give.

For the 5x1 example the weights are 2, 2, 1 and then 1, 2, 2. The first texel becomes (20 + 40 + 30) / 5 = 18 and the second becomes (30 + 80 + 100) / 5 = 42. The step from 2x1 to 1x1 has no odd side above one, so it keeps the present arithmetic: (18 + 42 + 18 + 42 + 2) >> 2 = 30, the true mean. The 3x1 example gives 80, a third of 240.

A cheaper idea is to let only the last destination texel average three source texels and leave the others as pairs. That would stop the last column from vanishing, but its three texels would each count for a third while all the others count for a half, so the average would still be off. The other obvious choice is to round sizes up in `LayOutLevels`, since the self-pairing rule already copes with that. It would change the level dimensions and offsets, which whatever samples the texture probably relies on, and it would give the edge texel double weight. I prefer to leave the layout alone.

The two axes are independent, because a 5x4 level is odd only across and a 4x5 level only down. I describe each axis by a small `Span`: the first source index, how many texels are covered, and their weights. An odd side that was rounded down gives three weights. Any other side gives the pair with weights 1 and 1, or a single texel with weight 2 where there is no neighbour. The total along an axis is then the source length in the first case and 2 in the others. The count also limits the reads, so a missing neighbour is never touched.

Rounding has to agree with the existing path, which rounds to nearest with halves up. Adding half of the combined total before dividing does the same, and an odd total cannot produce a half in the first place. The sums need care as well: the combined total can be as large as the product of two odd sides, and it is multiplied by up to 255, so I accumulate in 64 bits. The packed 16-bit lanes used for the mean of four have no room for such weights, so the four channels are summed separately.

`GenerateLevel` takes the new route only when a source side equals twice the destination side plus one. Every other combination continues into the present loops, including the block path, so those texels are bit for bit the same. The unit tests call `GenerateLevel` directly for 3x3 to 2x2 and for 2x2 to 1x1. Neither satisfies the condition, since 3 is not 5 and 2 is not 3, so both keep their results.

The price is that a level made from an odd side loses the vector path and divides for every channel. I accept this, because power-of-two textures never get there, and a size such as 640x480 stays even until 20x15 is the source. A vector version of the weighted sum is possible later, but it would make this change much harder to read. The choice is made once per level, so the even path pays only two comparisons.

Some comments become false and have to follow. The row comment speaks of the last row of an odd height, and the column comment of the right edge of an odd source; both now hold only when the destination is rounded up. The block comment uses width 9 to 4 as its example, which no longer arrives there, so 10 to 5 takes its place. The halving in `LayOutLevels` deserves a remark that the rounding down is compensated elsewhere.

Tests should pin the 5x1 chain as 18, 42 and 30, the 3x1 chain as 80, and the same values for the upright 1x5 and 1x3 textures. A 3x3 source with a single texel of 90 should give 10 wherever that texel lies, and a constant colour should survive any odd size unchanged. The upload code calls `BuildMipChain`, so uploaded textures with an odd side above one do get different smaller levels. Any stored expectation for such a chain still has to be checked against the new means.

@@ -49,6 +49,61 @@
   std::memcpy(out, &mean, sizeof mean);
 }
 
+/// Whether an odd side was rounded down when it was halved, so that pairs alone would leave its last texel out.
+constexpr bool LeavesOneOver(std::uint32_t source, std::uint32_t destination) noexcept {
+  return source == 2 * destination + 1;
+}
+
+/// The source texels that one destination texel covers along one axis, and how much each of them counts.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t count;  // 1 to 3; no texel behind them is read
+  std::uint32_t weights[3];
+};
+
+/// The sum of the weights of each span along an axis.
+constexpr std::uint32_t SpanTotal(std::uint32_t source, std::uint32_t destination) noexcept {
+  return LeavesOneOver(source, destination) ? source : 2;
+}
+
+constexpr Span SpanAt(std::uint32_t position, std::uint32_t source, std::uint32_t destination) noexcept {
+  const std::uint32_t first = 2 * position;
+  // Neighbours share a texel, and its two weights add up to `destination` like those of the others:
+  // 5 to 2 gives 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+  if (LeavesOneOver(source, destination)) return {first, 3, {destination - position, destination, position + 1}};
+  if (first + 1 < source) return {first, 2, {1, 1, 0}};
+  return {first, 1, {2, 0, 0}};
+}
+
+/// The mean over two spans, rounded to nearest with halves up as in MeanOfFour. `total` is the product of their totals.
+std::uint32_t WeightedMean(const std::uint32_t* source, std::uint32_t sourceWidth, const Span& across, const Span& down,
+                           std::uint64_t total) noexcept {
+  std::uint64_t sums[4] = {};  // a total may be as large as the level, too much for 32 bits once multiplied by 255
+  for (std::uint32_t v = 0; v < down.count; ++v) {
+    const std::uint32_t* row = source + std::size_t{down.first + v} * sourceWidth + across.first;
+    for (std::uint32_t u = 0; u < across.count; ++u) {
+      const std::uint64_t weight = std::uint64_t{down.weights[v]} * across.weights[u];
+      for (std::uint32_t c = 0; c < 4; ++c) sums[c] += weight * ((row[u] >> (8 * c)) & 0xFFu);
+    }
+  }
+  std::uint32_t mean = 0;
+  for (std::uint32_t c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  return mean;
+}
+
+/// A level of which at least one side was odd and rounded down.
+void GenerateFromOdd(const std::uint32_t* source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
+                     std::uint32_t* out, std::uint32_t destinationWidth, std::uint32_t destinationHeight) noexcept {
+  const std::uint64_t total =
+      std::uint64_t{SpanTotal(sourceWidth, destinationWidth)} * SpanTotal(sourceHeight, destinationHeight);
+  for (std::uint32_t y = 0; y < destinationHeight; ++y) {
+    const Span down = SpanAt(y, sourceHeight, destinationHeight);
+    for (std::uint32_t x = 0; x < destinationWidth; ++x) {
+      *out++ = WeightedMean(source, sourceWidth, SpanAt(x, sourceWidth, destinationWidth), down, total);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads and writes the same vector; the two levels must not overlap, which the consecutive layout
@@ -58,23 +113,28 @@
                    std::uint32_t destinationHeight) noexcept {
   const std::uint32_t* source = pixels.data() + sourceOffset / 4;
   std::uint32_t* destination = pixels.data() + destinationOffset / 4;
+  if (LeavesOneOver(sourceWidth, destinationWidth) || LeavesOneOver(sourceHeight, destinationHeight)) {
+    GenerateFromOdd(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight);
+    return;
+  }
   // Columns of which the right neighbour exists; beyond, a column stands for its neighbour.
   const std::uint32_t paired = std::min(destinationWidth, sourceWidth / 2);
   for (std::uint32_t y = 0; y < destinationHeight; ++y) {
-    // A source one row high, or the last row of an odd height, is averaged with itself:
-    // sourceHeight 1 gives below = 0.
+    // A source one row high, or the last row of an odd height that was rounded up, as 3 to 2, is
+    // averaged with itself: sourceHeight 1 gives below = 0.
     const std::uint32_t below = 2 * y + 1 < sourceHeight ? 2 * y + 1 : 2 * y;
     const std::uint32_t* upper = source + std::size_t{2 * y} * sourceWidth;
     const std::uint32_t* lower = source + std::size_t{below} * sourceWidth;
     std::uint32_t* out = destination + std::size_t{y} * destinationWidth;
     std::uint32_t x = 0;
-    // Only whole blocks of four within `paired` take the vector path: sourceWidth 9 and
-    // destinationWidth 4 give paired 4 and a single block, while sourceWidth 1 gives paired 0 and
-    // the scalar loop alone.
+    // Only whole blocks of four within `paired` take the vector path: sourceWidth 10 and
+    // destinationWidth 5 give paired 5, a single block and one texel of the scalar loop, while
+    // sourceWidth 1 gives paired 0 and the scalar loop alone.
     for (; x + kBlock <= paired; x += kBlock) MeanBlock(upper + 2 * x, lower + 2 * x, out + x);
     for (; x < destinationWidth; ++x) {
       const std::uint32_t left = 2 * x;
-      // At the right edge of an odd or one-wide source, a column pairs with itself.
+      // At the right edge of a one-wide source, or of an odd one that was rounded up, a column
+      // pairs with itself.
       const std::uint32_t right = left + 1 < sourceWidth ? left + 1 : left;
       out[x] = MeanOfFour(upper[left], upper[right], lower[left], lower[right]);
     }
@@ -97,6 +157,7 @@
     ++count;
     // Tested before halving, so the 1x1 level is laid out as well.
     if ((w < 2 && h < 2) || count == kMaxLevels) break;
+    // Odd sides round down; GenerateLevel spreads the texel left over across the smaller level.
     if (w >= 2) w /= 2;
     if (h >= 2) h /= 2;
   }
